The adapter tests save a calendar item once and read the file back, but they stop there. Nothing checks that saving a changed appointment or task again reuses its file, that two items with the same title stay apart, or that displaying one opens the saved file. The file a saved item reports as its own is not checked either, for calendar items or mail drafts. A regression there would leave users with duplicate calendar entries or a display that opens the wrong file. Please cover these cases for both appointments and tasks, keeping the existing checks.

The calendar read-back test builds one appointment or task, sets its subject and body, saves it once and then inspects the file. That pins down the written content well, but it says nothing about the life of an item after its first save. A second save, a second item with the same title and a display are all things a user does with an appointment, and the adapter's interface makes a promise about each of them.

Those promises are specific enough to test. The interface says that a second save stores the item again in the same place, and that `location()` gives the file a successful save wrote, or an empty string before one. The standard adapter is described as keeping each calendar item in a file of its own, named by its UID, and as displaying it by opening that file in the user's calendar program. I can therefore write expectations from the contract instead of guessing at the implementation.

The first obstacle is the way items are built. The present code creates the task or the appointment inline in `calendarItemsReadBack`, with two branches that both end in a base-class `Item` pointer. Two more tests need the same items, so copying the branches would leave three versions of the setup. I move that block into one helper, `makeCalendarItem`, and call it from the old test as well as the new ones.

The helper could return the item, but then `QVERIFY` could not be used inside it, because the macro returns without a value on failure. I would have to collapse seven separate checks into a null return and lose the exact line of a failure. A `void` function that fills a reference parameter keeps each `QVERIFY` as it is. When one of them fails, the item stays null and the caller's own `QVERIFY(item)` stops the test.

The setup itself keeps its values. A task still gets only its due date. An appointment still gets its start, a duration of 60 minutes, 15 reminder minutes and the reminder flag, in the same order. The reminder minutes are still set when the flag is false, because the read-back rows rely on the flag alone to decide whether an alarm is written. The comment that explains this moves along with the code.

For repeated saving I add `calendarItemsKeepTheirFile`, with one row for an appointment and one for a task. It first requires `location()` to be empty, since nothing has been saved yet. It then saves under "First title", remembers the location, changes the subject to "Second title" and saves again. The location must be unchanged, and the single file in the calendar folder must hold the new title and no longer the old one.

Take an adapter that picks a new UID on every save. Under the present read-back test it passes, because that test saves once and finds exactly one file. Under the new test, the second save leaves two files in the folder. `onlyFile` then returns a count in place of the content, so the check for "Second title" fails. The comparison of `location()` with the remembered path probably fails even earlier, because the item would name its newest file.

The opposite mistake is an adapter that derives the file name from the title. To catch it, a second item made by the same helper is saved under "Second title" too, with the same time. Its location must differ from the first one, and the first file must still hold exactly the bytes it had before. Comparing whole contents is stricter than counting files, since it also notices an item that overwrites its neighbour and then writes a copy elsewhere.

For display I add `calendarDisplayOpensFile`, again for both kinds. The scripted UI services record every file handed to the user's program, so after one save and one `display()` the recorded list must be exactly the item's location. I also require that no program was started by name. Starting a named compose program is how mail is displayed, and a calendar item should not go down that path.

The same test covers failure. The scripted services can be told that opening does not succeed, and `display()` must then report a failure with a message that is not empty. I do not pin the wording, because the contract promises only that a failure says what went wrong. The saved file must still exist afterwards, since a missing calendar program is no reason to lose the appointment.

I call `save()` before `display()` on purpose. The interface describes new items as saved and then displayed, and I do not want the test to settle whether displaying an unsaved calendar item saves it first. That question may deserve an answer some day, but an expectation about it now would rest on a guess.

The new tests compare one location with another, so something has to tie `location()` to the real file. The read-back test already obtains the path of the one `.ics` file from the folder, independently of the adapter, so I compare the item's location with it there. This runs for every existing read-back row at little cost. An adapter that kept the inherited empty location would fail at that point.

Mail drafts make the same promise, and `mailReadsBack` already has the path of its single draft in `draft`. One comparison with the mail's location closes the same gap there. It sits before the structural check and before the step that may skip when Python is missing, so it runs on every machine. I pass both locations through `QFileInfo::absoluteFilePath()`, so that a relative spelling of the same file would not count as a difference.

The row data for the two new tests is the same pair, so the display test's data function simply calls the other one. Both tests use a fixed UTC time in place of the current time, which keeps the runs repeatable. The titles are short ASCII text, so they should fit on one line of the file and a plain search in the raw bytes is enough. Folding and escaping stay the business of the read-back rows.

@@ -83,6 +83,29 @@
         QVERIFY((mail.*setters.value(it.key()))(it.value().toString()).ok());
 }
 
+// Makes a task due at `when`, or an appointment of 60 minutes that starts then. A failed check
+// leaves item null, so callers verify it.
+void makeCalendarItem(PimApplication& application, bool task, const QDateTime& when, bool reminder,
+                      std::unique_ptr<PimApplication::Item>& item) {
+    if (task) {
+        auto made = application.createTaskItem();
+        QVERIFY(made.ok());
+        QVERIFY(made.value()->setDueDate(when).ok());
+        item = std::move(made.value());
+    } else {
+        auto made = application.createAppointmentItem();
+        QVERIFY(made.ok());
+        auto& appointment = *made.value();
+        QVERIFY(appointment.setStart(when).ok());
+        QVERIFY(appointment.setDuration(60).ok());
+        // The reminder minutes are set even when the reminder is off, so `reminder` alone decides
+        // whether a VALARM is written.
+        QVERIFY(appointment.setReminderMinutesBeforeStart(15).ok());
+        QVERIFY(appointment.setReminderSet(reminder).ok());
+        item = std::move(made.value());
+    }
+}
+
 // One body that exercises escaping and folding at once: CRLF line ends, quotes, an ampersand, a
 // backslash path, non-ASCII letters, a euro sign, equals signs, trailing blanks, and a line longer
 // than the 76 characters a quoted-printable line may hold.
@@ -109,6 +132,10 @@
     void contactsNeedLogon();
     void calendarItemsReadBack_data();
     void calendarItemsReadBack();
+    void calendarItemsKeepTheirFile_data();
+    void calendarItemsKeepTheirFile();
+    void calendarDisplayOpensFile_data();
+    void calendarDisplayOpensFile();
     void calendarRangesChecked();
     void mailReadsBack_data();
     void mailReadsBack();
@@ -247,26 +274,9 @@
     QFETCH(QByteArray, description);
     auto application = start();
     QVERIFY(application);
-    // Both branches end with the item in this base-class pointer, so the shared setters and save
-    // below work on either kind.
     std::unique_ptr<PimApplication::Item> item;
-    if (task) {
-        auto made = application->createTaskItem();
-        QVERIFY(made.ok());
-        QVERIFY(made.value()->setDueDate(when).ok());
-        item = std::move(made.value());
-    } else {
-        auto made = application->createAppointmentItem();
-        QVERIFY(made.ok());
-        auto& appointment = *made.value();
-        QVERIFY(appointment.setStart(when).ok());
-        QVERIFY(appointment.setDuration(60).ok());
-        // The reminder minutes are set even when the reminder is off, so the row alone decides
-        // whether a VALARM is written.
-        QVERIFY(appointment.setReminderMinutesBeforeStart(15).ok());
-        QVERIFY(appointment.setReminderSet(reminder).ok());
-        item = std::move(made.value());
-    }
+    makeCalendarItem(*application, task, when, reminder, item);
+    QVERIFY(item);
     QVERIFY(item->setSubject(subject).ok());
     QVERIFY(item->setBody(body).ok());
     QVERIFY(item->save().ok());
@@ -281,6 +291,8 @@
     const PimChecks::Calendar calendar(raw);
     icalcomponent* component = calendar.first(task ? ICAL_VTODO_COMPONENT : ICAL_VEVENT_COMPONENT);
     QVERIFY(component);
+    // The item reports the file that was found in the folder.
+    QCOMPARE(QFileInfo(item->location()).absoluteFilePath(), path);
     // The file name must be the one CalendarItemFile derives from the UID that is in the file.
     QCOMPARE(QFileInfo(path).fileName(),
              CalendarItemFile::fileName(QString::fromUtf8(icalcomponent_get_uid(component))));
@@ -304,6 +316,68 @@
         QCOMPARE(icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT) != nullptr,
                  reminder);
     }
+}
+
+void TestPimAdapter::calendarItemsKeepTheirFile_data() {
+    QTest::addColumn<bool>("task");
+    QTest::newRow("appointment") << false;
+    QTest::newRow("task") << true;
+}
+
+// Saving again writes the changed item to the file of its first save; another item, even with the
+// same title and time, gets a file of its own.
+void TestPimAdapter::calendarItemsKeepTheirFile() {
+    QFETCH(bool, task);
+    auto application = start();
+    QVERIFY(application);
+    const QDateTime when(QDate(2026, 3, 14), QTime(9, 26, 53), Qt::UTC);
+    std::unique_ptr<PimApplication::Item> item;
+    makeCalendarItem(*application, task, when, true, item);
+    QVERIFY(item);
+    QVERIFY(item->location().isEmpty());
+    QVERIFY(item->setSubject(QStringLiteral("First title")).ok());
+    QVERIFY(item->save().ok());
+    const QString path = item->location();
+    QVERIFY(item->setSubject(QStringLiteral("Second title")).ok());
+    QVERIFY(item->save().ok());
+    QCOMPARE(item->location(), path);
+    // With a second file in the folder, onlyFile would return a count instead of the content.
+    const QByteArray raw = onlyFile(folder("Calendar"), QStringLiteral("*.ics"));
+    QVERIFY2(raw.contains("Second title"), raw.constData());
+    QVERIFY2(!raw.contains("First title"), raw.constData());
+
+    std::unique_ptr<PimApplication::Item> other;
+    makeCalendarItem(*application, task, when, true, other);
+    QVERIFY(other);
+    QVERIFY(other->setSubject(QStringLiteral("Second title")).ok());
+    QVERIFY(other->save().ok());
+    QVERIFY(other->location() != path);
+    QCOMPARE(onlyFile(folder("Calendar"), QFileInfo(path).fileName()), raw);
+}
+
+void TestPimAdapter::calendarDisplayOpensFile_data() {
+    calendarItemsKeepTheirFile_data();
+}
+
+// Display opens the saved file in the user's program for it and starts no program by name.
+void TestPimAdapter::calendarDisplayOpensFile() {
+    QFETCH(bool, task);
+    auto application = start();
+    QVERIFY(application);
+    const QDateTime when(QDate(2026, 3, 14), QTime(9, 26, 53), Qt::UTC);
+    std::unique_ptr<PimApplication::Item> item;
+    makeCalendarItem(*application, task, when, true, item);
+    QVERIFY(item);
+    QVERIFY(item->save().ok());
+    QVERIFY(item->display().ok());
+    QCOMPARE(m_env->ui().opened(), QStringList{item->location()});
+    QVERIFY(m_env->ui().started().isEmpty());
+    // A file that cannot be opened fails the command, but the saved item stays.
+    m_env->ui().setOpenSucceeds(false);
+    const PimResult shown = item->display();
+    QVERIFY(!shown.ok());
+    QVERIFY(!shown.message().isEmpty());
+    QVERIFY(QFile::exists(item->location()));
 }
 
 void TestPimAdapter::calendarRangesChecked() {
@@ -430,6 +504,8 @@
     QVERIFY(item.value()->save().ok());
     QString draft;
     const QByteArray raw = onlyFile(folder("Drafts"), QStringLiteral("*.eml"), &draft);
+    // The mail reports the one draft in the folder as its file.
+    QCOMPARE(QFileInfo(item.value()->location()).absoluteFilePath(), draft);
     // The raw structural check runs even where Python is missing; only the parse below is skipped.
     QVERIFY2(PimChecks::mailFaults(raw).isEmpty(), qPrintable(PimChecks::mailFaults(raw)));
     if (PimChecks::python().isEmpty())
